The export tests read written files back only for the whole book. Exporting one item with the sections under it is just as much a user's command, yet no test opens such a file, so words from other chapters could slip in unnoticed. I want item exports covered in DOCX, EPUB, PDF, Markdown and plain text. The file should hold the item and its sections, and leave out the rest of the book and any section kept out of exports. The check of one item, words just typed under it, and a refused save should be pinned too.

The main export test writes a book in five formats and reads the files back. Its publication assertions look for a sentence in `word/document.xml`, for the EPUB mimetype and a sentence in some entry, and for a sentence on the PDF pages. All of them are positive assertions about a whole book. They show that text arrives, but not that text which does not belong stays out.

The export commands take an optional root id next to the title, and they are documented as exporting the book or one item's subtree. If that id were lost on the way to one of the writers, the result would be a perfectly valid file with the whole book in it. The assertions on the whole-book files would still pass, because the whole book is what they expect.

The gap needs a book built for it. The existing checked book has flat chapters, so it cannot tell an item from its subtree. I add `makeItemBook()`, where "Journey" stands between "Opening" and "Ending" and has "Crossing" and "Aside" under it. "Aside" is marked with `setNodeIncludeInExport(false, ...)`, so the same file also shows whether that mark is respected below an exported item.

Each section holds one short sentence of its own. That makes every assertion a simple search for a sentence that can come from only one place. Short sentences at the start of a paragraph also matter for the PDF, because a longer one could be broken across two lines and then not be found as one string.

Take the Markdown export of "Journey" as an example. The new test expects the file to contain "The bridge is open." and "They utilize the map.", and not "We utilize the road.", "The lamps go out." or "Ask about the boat.". If the root id were ignored, the first two assertions would still pass, and "We utilize the road." would make the test fail. The present assertions on the whole-book files have no counterpart to that failure.

Reading back is the part worth sharing. The present test unpacks the DOCX, loops over the EPUB entries and joins the PDF pages inline. Copying that for item exports would give two versions that could drift apart. I move it into `docxHolds`, `epubHolds` and `pdfHolds`, add `textHolds` for the two text exports, and give all four the same signature, so one loop can cover all five formats.

Moving the PDF part needs some care. The present lines use `ASSERT_EQ` on the status and `ASSERT_GE` on the page count, and those macros cannot stand in a function that returns a value. `pdfHolds` uses the `EXPECT` forms instead. An unreadable document still fails the test, and it also fails when the caller only wants to know that a sentence is absent, which is exactly where silence would be dangerous.

The same danger exists for the other formats. A missing file contains no foreign words, so negative assertions alone would pass on it. Every exported path is therefore also searched for a sentence that must be there, and in the loop over the formats the message is compared with the exact path. I considered asserting only that the file exists, but that says nothing about an empty or damaged one.

The loop also exports "Journey" under its own title and expects names such as "Journey.docx", with the path already carrying its suffix. After the loop I export "Crossing" alone as Markdown and as DOCX. It has no sections under it, so the question there is the reverse one: the words of the item above it must not come along. Two formats are enough for this, since one goes through the text export and the other through the publication export.

The manuscript check accepts the same root id, so it deserves a matching case. "utilize" stands once in "Opening" and once in "Crossing". A check of the whole book has to report it in "Opening", which proves that the finding outside the item is real. A check of "Journey" must then report the word in "Crossing" alone. I collect the section ids in a `std::set`, because neither the order of the issues nor their number matters here.

Picking the finding from the item's review should open "Crossing" with the word selected. In "They utilize the map." the selection runs from 5 to 12, and the substring is "utilize". Two tests already compute that substring with the same long expression, so I give it a name, `selectedText`, and use it in all three. With no selection both ends are -1 and the length is 0, so the function returns an empty string and a comparison with a word fails.

For the review that comes before an item export I assert less. The test expects that the review is marked as coming before an export, that it contains the finding in "Crossing", and that picking the issue ends the export before a template is asked for. Whether that report is limited to the item in the same way depends on the export service, and that still has to be checked. I would rather not state it in a test on the strength of a guess.

Two further cases concern saving. Words typed into "Crossing" and not yet stored have to be in the file when "Journey" is exported, and the sentence they replaced has to be gone. At the other end, the present test with the locked version shows that a refused save stops the full-book preview. I extend it with the open section exported and previewed alone: the export must show the same cancellation message and no review, and the preview must not open.

Several tests script a user who goes on from every review and takes one template, and the new ones need the same script. `goOnWith` sets both answers, and I use it in the three existing tests that set them together, with classic, compact and manuscript as before. Nothing outside the tests changes. If one of the new cases fails, it points to a fault in how an item's limits are carried through, and not to a new requirement.

@@ -27,6 +27,10 @@
 #include <QFileInfo>
 #include <QPdfDocument>
 
+#include <functional>
+#include <optional>
+#include <set>
+
 using namespace zembra;
 using namespace zembra::test;
 
@@ -50,6 +54,64 @@
             return &issue;
     }
     return nullptr;
+}
+
+// The sections of the issues whose whole matched text is the given one, in either case. A set,
+// because the callers ask how far a check reached and not in which order it reports.
+std::set<std::optional<qint64>> sectionsWith(const ManuscriptCheckReport &report, const QString &matched)
+{
+    std::set<std::optional<qint64>> sections;
+    for (const ManuscriptIssue &issue : report.issues) {
+        if (issue.matchedText && issue.matchedText->compare(matched, Qt::CaseInsensitive) == 0)
+            sections.insert(issue.nodeId);
+    }
+    return sections;
+}
+
+// The text under the selection of the model; empty when nothing is selected.
+QString selectedText(const EditorTextModel &content)
+{
+    const TextSelection selection = content.selection();
+    return content.text().mid(selection.start(), selection.end() - selection.start());
+}
+
+// The readers of the written exports, one per format and all of one shape: whether the file at the
+// path holds the words. A missing file holds none, so a test that expects words to be absent has
+// to look for some that are present as well.
+bool docxHolds(const QString &path, const char *words)
+{
+    const auto entries = zembra::testing::readZip(readFile(path));
+    return zembra::testing::entryData(entries, QStringLiteral("word/document.xml")).contains(words);
+}
+
+// Which entry holds a chapter is left open: the words may stand in whichever one.
+bool epubHolds(const QString &path, const char *words)
+{
+    const auto entries = zembra::testing::readZip(readFile(path));
+    for (const auto &entry : entries) {
+        if (entry.data.contains(words))
+            return true;
+    }
+    return false;
+}
+
+// The text of the pages is joined first, so the answer does not depend on the page the words fall
+// on. A document that cannot be read fails the test here, whichever answer the caller expects.
+bool pdfHolds(const QString &path, const char *words)
+{
+    QPdfDocument document;
+    document.load(path);
+    EXPECT_EQ(document.status(), QPdfDocument::Status::Ready);
+    EXPECT_GE(document.pageCount(), 1);
+    QString text;
+    for (int page = 0; page < document.pageCount(); ++page)
+        text += document.getAllText(page).text();
+    return text.contains(QString::fromUtf8(words));
+}
+
+bool textHolds(const QString &path, const char *words)
+{
+    return readFile(path).contains(words);
 }
 
 // The answer of a user who picks an issue: false means not to go on with the export, and the
@@ -84,6 +146,35 @@
         return files.pathOf(name);
     }
 
+    // A book with an item between two other chapters: "Journey" has words of its own and two
+    // sections under it, of which "Aside" is kept out of exports. Every section has a sentence
+    // found nowhere else, and "utilize" stands once under the item and once outside it.
+    QString makeItemBook()
+    {
+        auto db = files.open(QStringLiteral("Items"), clock);
+        db->initializeProject(QStringLiteral("The Item Book"), QStringLiteral("en"));
+        addNode(*db, QStringLiteral("Opening"), BookNodeType::chapter, std::nullopt,
+                QStringLiteral("We utilize the road."));
+        const qint64 journey = addNode(*db, QStringLiteral("Journey"), BookNodeType::chapter, std::nullopt,
+                                       QStringLiteral("The bridge is open."));
+        addNode(*db, QStringLiteral("Crossing"), BookNodeType::chapter, journey,
+                QStringLiteral("They utilize the map."));
+        const qint64 aside = addNode(*db, QStringLiteral("Aside"), BookNodeType::chapter, journey,
+                                     QStringLiteral("Ask about the boat."));
+        db->setNodeIncludeInExport(false, aside);
+        addNode(*db, QStringLiteral("Ending"), BookNodeType::chapter, std::nullopt,
+                QStringLiteral("The lamps go out."));
+        db->close();
+        return files.pathOf(QStringLiteral("Items"));
+    }
+
+    // Scripts a user who goes on from every review and always takes the given template.
+    void goOnWith(ManuscriptTemplate chosen)
+    {
+        dialogs.review = [](const ManuscriptCheckReport &) { return ManuscriptCheckResult{true, {}, {}, {}}; };
+        dialogs.chooseTemplate = [chosen](ManuscriptExportFormat) { return chosen; };
+    }
+
     // Gives the first section with the title in the order of the book, so of two sections with the
     // same title the earlier one is meant. Tests that dereference the result directly rely on the
     // title being there.
@@ -122,15 +213,12 @@
     EXPECT_EQ(state->workspaceMode(), WorkspaceMode::editor);
     // In "They utilize the map." the word starts at 5 and is 7 long, so the selection should run
     // from 5 to 12. Comparing the selected text checks both ends at once.
-    const TextSelection selection = state->services().editorController().contentController().selection();
-    EXPECT_EQ(state->services().editorController().contentController().text().mid(selection.start(), selection.end() - selection.start()),
-              QStringLiteral("utilize"));
+    EXPECT_EQ(selectedText(state->services().editorController().contentController()), QStringLiteral("utilize"));
     // Once opened, the issue must not stay pending.
     EXPECT_FALSE(state->controllers().exportCommands().pendingManuscriptIssue());
 
     // Now go on with every export.
-    dialogs.review = [](const ManuscriptCheckReport &) { return ManuscriptCheckResult{true, {}, {}, {}}; };
-    dialogs.chooseTemplate = [](ManuscriptExportFormat) { return ManuscriptTemplate::classic; };
+    goOnWith(ManuscriptTemplate::classic);
     // The names come with and without a suffix on purpose: "road" has to be written as
     // "road.docx", while "road.epub" and "road.md" must not get a second one.
     const QString docx = outPath(QStringLiteral("road"));
@@ -159,29 +247,13 @@
                                      QStringLiteral("Exported to ") + text + QStringLiteral(".txt")}));
 
     // DOCX and EPUB: the archives open with libzip and hold the text.
-    const auto docxEntries = zembra::testing::readZip(readFile(docx + QStringLiteral(".docx")));
-    EXPECT_TRUE(zembra::testing::entryData(docxEntries, QStringLiteral("word/document.xml"))
-                    .contains("They utilize the map."));
+    EXPECT_TRUE(docxHolds(docx + QStringLiteral(".docx"), "They utilize the map."));
     const auto epubEntries = zembra::testing::readZip(readFile(epub));
     EXPECT_EQ(zembra::testing::entryData(epubEntries, QStringLiteral("mimetype")), "application/epub+zip");
-    // Which entry holds the chapter is left open: the text may stand in whichever one, and the
-    // test looks through them in turn.
-    bool epubHasText = false;
-    for (const auto &entry : epubEntries)
-        epubHasText = epubHasText || entry.data.contains("The road begins at dawn.");
-    EXPECT_TRUE(epubHasText);
+    EXPECT_TRUE(epubHolds(epub, "The road begins at dawn."));
 
     // PDF: Qt PDF reads it and finds the text on its pages.
-    QPdfDocument document;
-    document.load(pdf + QStringLiteral(".pdf"));
-    ASSERT_EQ(document.status(), QPdfDocument::Status::Ready);
-    ASSERT_GE(document.pageCount(), 1);
-    // The text of the pages is joined first, so the check does not depend on the page the sentence
-    // falls on.
-    QString pdfText;
-    for (int page = 0; page < document.pageCount(); ++page)
-        pdfText += document.getAllText(page).text();
-    EXPECT_TRUE(pdfText.contains(QStringLiteral("They utilize the map.")));
+    EXPECT_TRUE(pdfHolds(pdf + QStringLiteral(".pdf"), "They utilize the map."));
 
     // The text exports are the whole book.
     const QString md = QString::fromUtf8(readFile(markdown));
@@ -190,6 +262,130 @@
     const QString plain = QString::fromUtf8(readFile(text + QStringLiteral(".txt")));
     EXPECT_TRUE(plain.contains(QStringLiteral("They utilize the map. Then they walk on together.")));
     EXPECT_FALSE(plain.contains(QStringLiteral("**")));
+}
+
+// One item exported in every format: the file holds the item's own words and those of the section
+// under it, and none of the rest of the book or of a section kept out of exports.
+TEST_F(ExportCommandsTest, AnItemExportHoldsTheItemWithItsSectionsAndNothingElse)
+{
+    auto state = openRoad(makeItemBook());
+    const std::optional<qint64> journey = nodeId(*state, QStringLiteral("Journey"));
+    const std::optional<qint64> crossing = nodeId(*state, QStringLiteral("Crossing"));
+    ASSERT_TRUE(journey);
+    ASSERT_TRUE(crossing);
+    goOnWith(ManuscriptTemplate::classic);
+    auto &exports = state->controllers().exportCommands();
+    const QString title = QStringLiteral("Journey");
+    const auto publish = [&](ManuscriptExportFormat format) {
+        awaitTask(exports.exportPublication(format, title, journey));
+    };
+
+    struct Format
+    {
+        QString suffix;
+        QString message;
+        bool (*holds)(const QString &path, const char *words);
+        std::function<void()> write;
+    };
+    const Format formats[] = {
+        {QStringLiteral("docx"), QStringLiteral("DOCX exported to "), docxHolds,
+         [&] { publish(ManuscriptExportFormat::docx); }},
+        {QStringLiteral("epub"), QStringLiteral("EPUB exported to "), epubHolds,
+         [&] { publish(ManuscriptExportFormat::epub); }},
+        {QStringLiteral("pdf"), QStringLiteral("PDF exported to "), pdfHolds,
+         [&] { publish(ManuscriptExportFormat::pdf); }},
+        {QStringLiteral("md"), QStringLiteral("Exported to "), textHolds,
+         [&] { awaitTask(exports.exportProject(true, title, journey)); }},
+        {QStringLiteral("txt"), QStringLiteral("Exported to "), textHolds,
+         [&] { awaitTask(exports.exportProject(false, title, journey)); }},
+    };
+    for (const Format &format : formats) {
+        SCOPED_TRACE(format.suffix.toStdString());
+        const QString path = outPath(QStringLiteral("item.") + format.suffix);
+        panels.saveAnswers = {path};
+        panels.suggestedNames.clear();
+        messages.clear();
+        format.write();
+        EXPECT_EQ(panels.suggestedNames, QStringList{QStringLiteral("Journey.") + format.suffix});
+        EXPECT_EQ(messages, QStringList{format.message + path});
+        EXPECT_TRUE(format.holds(path, "The bridge is open."));
+        EXPECT_TRUE(format.holds(path, "They utilize the map."));
+        // The chapters before and after the item, then the section kept out of exports.
+        EXPECT_FALSE(format.holds(path, "We utilize the road."));
+        EXPECT_FALSE(format.holds(path, "The lamps go out."));
+        EXPECT_FALSE(format.holds(path, "Ask about the boat."));
+    }
+
+    // A section without others under it comes alone: the item above it stays out.
+    const QString markdown = outPath(QStringLiteral("crossing.md"));
+    const QString docx = outPath(QStringLiteral("crossing.docx"));
+    panels.saveAnswers = {markdown, docx};
+    awaitTask(exports.exportProject(true, QStringLiteral("Crossing"), crossing));
+    awaitTask(exports.exportPublication(ManuscriptExportFormat::docx, QStringLiteral("Crossing"), crossing));
+    EXPECT_TRUE(textHolds(markdown, "They utilize the map."));
+    EXPECT_FALSE(textHolds(markdown, "The bridge is open."));
+    EXPECT_TRUE(docxHolds(docx, "They utilize the map."));
+    EXPECT_FALSE(docxHolds(docx, "The bridge is open."));
+}
+
+// The check of one item passes over the same finding elsewhere in the book, and its review opens
+// a section under the item like any other.
+TEST_F(ExportCommandsTest, TheCheckOfAnItemReportsWhatStandsInItAndOpensIt)
+{
+    auto state = openRoad(makeItemBook());
+    const QString word = QStringLiteral("utilize");
+    const std::optional<qint64> opening = nodeId(*state, QStringLiteral("Opening"));
+    const std::optional<qint64> journey = nodeId(*state, QStringLiteral("Journey"));
+    const std::optional<qint64> crossing = nodeId(*state, QStringLiteral("Crossing"));
+    ASSERT_TRUE(opening && journey && crossing);
+    auto &exports = state->controllers().exportCommands();
+    goOnWith(ManuscriptTemplate::classic);
+
+    // The whole book first, to show that there is a finding outside the item to pass over.
+    EXPECT_TRUE(awaitTask(exports.showManuscriptCheck()));
+    ASSERT_EQ(dialogs.reviews.size(), 1u);
+    EXPECT_EQ(sectionsWith(dialogs.reviews.back(), word).count(opening), 1u);
+    EXPECT_TRUE(awaitTask(exports.showManuscriptCheck(false, journey)));
+    ASSERT_EQ(dialogs.reviews.size(), 2u);
+    EXPECT_EQ(sectionsWith(dialogs.reviews.back(), word), std::set<std::optional<qint64>>{crossing});
+
+    dialogs.review = [&](const ManuscriptCheckReport &report) -> std::optional<ManuscriptCheckResult> {
+        const ManuscriptIssue *issue = findIssue(report, word);
+        return issue ? std::optional(openAnswer(*issue)) : std::nullopt;
+    };
+    EXPECT_FALSE(awaitTask(exports.showManuscriptCheck(false, journey)));
+    ASSERT_TRUE(waitUntil([&] { return state->services().projectSession().selectedNodeId() == crossing; }));
+    EXPECT_EQ(selectedText(state->services().editorController().contentController()), word);
+    EXPECT_FALSE(exports.pendingManuscriptIssue());
+
+    // The review before an item's export has the finding too, and picking it ends the export
+    // before the template.
+    awaitTask(exports.exportPublication(ManuscriptExportFormat::docx, QStringLiteral("Journey"), journey));
+    ASSERT_EQ(dialogs.reviews.size(), 4u);
+    EXPECT_TRUE(dialogs.reviewedBeforeExport.back());
+    EXPECT_EQ(sectionsWith(dialogs.reviews.back(), word).count(crossing), 1u);
+    EXPECT_TRUE(dialogs.templateFormats.empty());
+}
+
+TEST_F(ExportCommandsTest, AnItemExportHoldsTheWordsJustTypedUnderTheItem)
+{
+    auto state = openRoad(makeItemBook());
+    const std::optional<qint64> journey = nodeId(*state, QStringLiteral("Journey"));
+    const std::optional<qint64> crossing = nodeId(*state, QStringLiteral("Crossing"));
+    ASSERT_TRUE(journey && crossing);
+    goOnWith(ManuscriptTemplate::classic);
+    awaitTask(state->controllers().navigation().selectNode(*crossing, true));
+    state->services().editorController().contentController().setText(QStringLiteral("They fold the map."));
+    ASSERT_FALSE(state->services().editorController().isSaved());
+
+    const QString path = outPath(QStringLiteral("typed.docx"));
+    panels.saveAnswers = {path};
+    awaitTask(state->controllers().exportCommands().exportPublication(ManuscriptExportFormat::docx,
+                                                                      QStringLiteral("Journey"), journey));
+    EXPECT_TRUE(state->services().editorController().isSaved());
+    EXPECT_TRUE(docxHolds(path, "The bridge is open."));
+    EXPECT_TRUE(docxHolds(path, "They fold the map."));
+    EXPECT_FALSE(docxHolds(path, "They utilize the map."));
 }
 
 // Walks the ways an export can end before a file is written: no project, a refusal at a dialog, an
@@ -288,8 +484,7 @@
         db->close();
     }
     auto state = openRoad(files.pathOf(QStringLiteral("Odd")));
-    dialogs.review = [](const ManuscriptCheckReport &) { return ManuscriptCheckResult{true, {}, {}, {}}; };
-    dialogs.chooseTemplate = [](ManuscriptExportFormat) { return ManuscriptTemplate::compact; };
+    goOnWith(ManuscriptTemplate::compact);
 
     awaitTask(state->controllers().exportCommands().exportPublication(ManuscriptExportFormat::pdf));
     const qint64 part = *nodeId(*state, QStringLiteral("Part 1: The End?"));
@@ -349,9 +544,7 @@
     EXPECT_EQ(state->services().projectSession().selectedNodeId(), middle);
     EXPECT_EQ(state->services().editorController().contentController().text(), QStringLiteral("They use the map. Then they walk **on** together."));
     // The new word is left selected: "use" from 5 to 8, where "utilize" stood from 5 to 12.
-    const TextSelection selection = state->services().editorController().contentController().selection();
-    EXPECT_EQ(state->services().editorController().contentController().text().mid(selection.start(), selection.end() - selection.start()),
-              QStringLiteral("use"));
+    EXPECT_EQ(selectedText(state->services().editorController().contentController()), QStringLiteral("use"));
     // The change is made in the editor and left unsaved, like typed text.
     EXPECT_FALSE(state->services().editorController().isSaved());
     EXPECT_TRUE(dialogs.templateFormats.empty());
@@ -680,8 +873,7 @@
     state->services().editorController().contentController().setText(QStringLiteral("Typed and not storable."));
     // The review, the template and the destination are scripted to go through, so the refused save
     // is the one thing that can stop this export.
-    dialogs.review = [](const ManuscriptCheckReport &) { return ManuscriptCheckResult{true, {}, {}, {}}; };
-    dialogs.chooseTemplate = [](ManuscriptExportFormat) { return ManuscriptTemplate::manuscript; };
+    goOnWith(ManuscriptTemplate::manuscript);
     panels.saveAnswers = {outPath(QStringLiteral("never"))};
 
     awaitTask(state->controllers().exportCommands().exportPublication(ManuscriptExportFormat::docx));
@@ -694,4 +886,16 @@
     // The preview stops at the same step: it would otherwise show the stored text without what was
     // typed.
     EXPECT_TRUE(dialogs.previews.empty());
-}
+
+    // The open section exported or previewed alone is stopped in the same way.
+    const std::optional<qint64> open = state->services().projectSession().selectedNodeId();
+    ASSERT_TRUE(open);
+    messages.clear();
+    awaitTask(state->controllers().exportCommands().exportPublication(ManuscriptExportFormat::docx,
+                                                                      QStringLiteral("Opening"), open));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Export was cancelled because the chapter was not saved")});
+    EXPECT_TRUE(dialogs.reviews.empty());
+    EXPECT_FALSE(QFileInfo::exists(outPath(QStringLiteral("never.docx"))));
+    awaitTask(state->controllers().exportCommands().showPreview(open));
+    EXPECT_TRUE(dialogs.previews.empty());
+}
